The speaker overlay decides twice which sources the current speaker setup has: once when it sizes its dot buffer and once when it draws. The two already disagree. With more than three bottom sources configured, the buffer is sized for three while the drawing emits none. The buffer also reserves the whole blueprint for every source, although the part beyond a source's own radius or off screen can never show. Give the sources one definition that serves both purposes, and reserve only for dots that can appear. The dots drawn, their order and allocation-free frames must stay the same.

The knowledge of which sources a speaker configuration has is spread over two functions. createBlueprint computes a number called sources from the three radii and bottomCount, and draw spells the same sources out as a series of emitSource calls followed by a switch. Nothing ties the two together except a comment in createBlueprint, which says that its count follows what draw will emit. Whoever adds or moves a source has to remember both.

They already differ in one case. createBlueprint takes std::min(p.bottomCount, 3u), so a bottomCount of 4 counts as three bottom sources. In draw, a bottomCount of 4 falls into the default branch of the switch, which emits no bottom source at all. The preset describes bottomCount as 1, 2 or 3, so this is probably not reached today, but it shows how easily the two descriptions drift apart.

The second weakness is the size of the reservation. createBlueprint multiplies the source count by mEntities.size(), which assumes that every source can show every dot of the blueprint. emitSource contradicts that: it skips a dot whose distance exceeds the source's own maxR, and it skips a dot that isOffScreen rejects at blueprint size. The blueprint is shared by all configurations, so a source with a smaller radius than the largest one uses only its inner part.

All sources also sit on a screen edge. The top pair is at y = 0, the side pair at x = 0 and x = w, and the bottom sources at y = h. Roughly half of the dots around each of them therefore lie outside the screen and are culled in every frame. The present reservation holds memory for them for as long as the overlay lives, although no frame can ever fill it.

My solution is to describe the sources once, as data. A function in the anonymous namespace, placeSources, turns the preset parameters and the screen geometry into a short list of positions, radii and delays. draw walks that list and calls emitSource for each entry. createBlueprint walks the same list to count the dots. A changed position or an extra source then reaches both uses at once.

The list must not cost an allocation, because draw runs every frame and the reservation exists to keep frames free of allocations. A std::vector built in draw would defeat that. SourceList therefore keeps its entries in a std::array of seven, which is enough for two top, two side and three bottom sources, and it lives on the stack. Storing the list as a member would also work, but it would change the class declaration for a saving of at most seven small writes per frame.

I considered only correcting the std::min expression so that counts above three give zero. That would remove the one known disagreement, but it would leave two descriptions to maintain and the oversized reservation in place. Dropping the reservation and letting mRenderEntities grow on its own is simpler still, but then early frames would reallocate while the waves spread, which is exactly what the reservation is there to prevent.

The radius check moves with the sources. emitSource currently returns early when radius is not greater than kEpsilon, with the comparison negated so that NaN is caught as well, and createBlueprint repeats the threshold three times. SourceList::add makes this check once, in the same negated form. emitSource can then rely on a usable radius, because the only radius it is given is one the list holds. A zero radius, which the preset uses for an edge without a source, still emits nothing.

For the bottom edge I replace the switch with two conditions. The outer sources exist for a bottomCount of 2 or 3, and the middle one exists for 1 or 3. Adding left, middle and right in that order gives the same sequence as each present case, and the expressions q - spread, 2.0f * q and 3.0f * q + spread stay as they are. This matters because the order of emission is the order in which the renderer receives the dots. A bottomCount of 0 or of anything above 3 adds nothing, as in the default branch today.

Take a configuration with bottomCount 4, bottomRadius 1 and zero top and side radii. At present sources is 3, so createBlueprint reserves three times mEntities.size(), while draw emits nothing in any frame. With the shared list both conditions for the bottom edge are false, the list is empty, the count stays 0, and nothing is reserved. What appears on the screen is the same: no dots.

For the second kind of waste, take a top source at (480, 0) and a blueprint dot at offset (0, -41) with size 13. Its centre lies at y = -41 and its lower edge at -28, so isOffScreen is true and emitSource skips it in every frame. The present product still pays for this dot, and the new count leaves it out. The mirrored dot at offset (0, 41) lies on the screen, so it is counted as long as its distance is within the radius of the source.

The count has to be an upper bound for any frame, and it is one because it applies the same test that emitSource applies first. Wave, fade, opacity and size variation are evaluated only after that test, and the second cull can only drop further dots. Neither opacity nor time can therefore push the number of emitted dots above the reservation. The price is that this condition stands in both createBlueprint and emitSource, so I say so in a comment beside each. If they ever diverged, the worst result would be a vector that grows during a frame, not a wrong picture.

The counting pass runs once, at construction, over at most seven sources, and costs a comparison and a box test per dot. That is small next to a single draw, which makes the same tests and computes the waves as well. The lookup of mSpeaker keeps its two forms: createBlueprint uses find and reserves nothing for an unknown speaker, while draw uses at and throws. Callers such as the content player see no difference in draw or skip.

A test should fix both promises. For each SpeakerInfo value, it can step an overlay without a renderer through the whole animation and check that getRenderEntities().data() stays the same pointer on every frame, which shows that no frame reallocates. It should also check that the capacity right after construction is at least the largest number of dots any frame emits. The positions and order of the dots at a few fixed times are worth pinning down too, since the three-source bottom layout is where a reordering would slip in most easily.

@@ -9,6 +9,7 @@
 #include "visualization/speaker_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,63 @@
 using math::kPi;
 using math::smoothstep;
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+// Two top, two side and at most three bottom sources.
+constexpr size_t kMaxSources = 7;
+
+// One point on a screen edge that the dots swell outward from.
+struct Source {
+    float x = 0.0f;  // screen pixels
+    float y = 0.0f;
+    float radius = 0.0f;  // in unit radii, as in the preset
+    float delay = 0.0f;   // in wave cycles
+};
+
+// The active sources of one speaker configuration in drawing order. The entries are stored in
+// place, so that a frame can build the list without allocating.
+class SourceList {
+public:
+    // Leaves out a source without a radius; negated so a NaN radius is left out as well.
+    void add(float x, float y, float radius, float delay) {
+        if (!(radius > kEpsilon)) {
+            return;
+        }
+        mSources[mCount++] = {x, y, radius, delay};
+    }
+    const Source* begin() const { return mSources.data(); }
+    const Source* end() const { return mSources.data() + mCount; }
+
+private:
+    std::array<Source, kMaxSources> mSources;
+    size_t mCount = 0;
+};
+
+// The one description of where the sources sit: draw emits them and createBlueprint sizes the
+// dot buffer for them.
+SourceList placeSources(const SpeakerOverlayPreset::Parameters& p, float q, float sideHeight,
+                        uint32_t width, uint32_t height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    SourceList sources;
+    sources.add(q, 0.0f, p.topRadius, p.topDelay);
+    sources.add(3.0f * q, 0.0f, p.topRadius, p.topDelay);
+    sources.add(0.0f, sideHeight, p.sideRadius, p.sideDelay);
+    sources.add(w, sideHeight, p.sideRadius, p.sideDelay);
+    // spread moves the outer bottom sources outward by a fraction of a quarter width. Bottom
+    // counts other than 1, 2 and 3 give no bottom source.
+    const float spread = q * p.bottomSpread;
+    const bool outer = p.bottomCount == 2 || p.bottomCount == 3;
+    const bool middle = p.bottomCount == 1 || p.bottomCount == 3;
+    if (outer) {
+        sources.add(q - spread, h, p.bottomRadius, p.bottomDelay);
+    }
+    if (middle) {
+        sources.add(2.0f * q, h, p.bottomRadius, p.bottomDelay);
+    }
+    if (outer) {
+        sources.add(3.0f * q + spread, h, p.bottomRadius, p.bottomDelay);
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -122,18 +180,23 @@
     }
     endScope();
 
-    // Every source of this configuration can at most show the whole blueprint; reserving that
-    // once keeps the frames free of allocations.
+    // A source can at most show the dots inside its own radius that touch the screen; reserving
+    // for those once keeps the frames free of allocations.
     const auto found = mPreset.parameters.find(mSpeaker);
     if (found != mPreset.parameters.end()) {
-        const SpeakerOverlayPreset::Parameters& p = found->second;
-        // Counts the sources that draw will emit: the top and side sources come in pairs and are
-        // skipped below the same epsilon emitSource uses, and the bottom sources number at most 3,
-        // like the cases draw handles.
-        const size_t sources = (p.topRadius > kEpsilon ? 2 : 0) +
-                               (p.sideRadius > kEpsilon ? 2 : 0) +
-                               (p.bottomRadius > kEpsilon ? std::min(p.bottomCount, 3u) : 0);
-        mRenderEntities.reserve(sources * mEntities.size());
+        size_t dots = 0;
+        for (const Source& source :
+             placeSources(found->second, mQuarterWidth, mSideHeight, mWidth, mHeight)) {
+            const float maxR = mUnitRadius * source.radius;
+            for (const Entity& entity : mEntities) {
+                const vec2f p{source.x + entity.position.x, source.y + entity.position.y};
+                // The same condition as the first cull in emitSource, which no frame can exceed.
+                if (!(entity.distance > maxR || isOffScreen(p, entity.size))) {
+                    ++dots;
+                }
+            }
+        }
+        mRenderEntities.reserve(dots);
     }
 }
 
@@ -147,10 +210,7 @@
 }
 
 void SpeakerOverlay::emitSource(float x, float y, float radius, float delay, float waveLag) {
-    // Negated so a NaN radius is skipped as well.
-    if (!(radius > kEpsilon)) {
-        return;
-    }
+    // The radius is above kEpsilon here: SourceList::add leaves out every other source.
     const float maxR = mUnitRadius * radius;
     // Time in cycles; tB trails tA by waveLag, so each dot can show two pulses and takes the
     // larger.
@@ -160,6 +220,7 @@
     for (const Entity& entity : mEntities) {
         const vec2f p{x + entity.position.x, y + entity.position.y};
         // A first cull by blueprint size skips the fade and wave work for dots that cannot show.
+        // createBlueprint reserves by this condition, so the two must stay the same.
         if (entity.distance > maxR || isOffScreen(p, entity.size)) {
             continue;
         }
@@ -183,32 +244,8 @@
     mRenderEntities.clear();
     // at throws std::out_of_range for a speaker with no preset entry.
     const SpeakerOverlayPreset::Parameters& p = mPreset.parameters.at(mSpeaker);
-    const float q = mQuarterWidth;
-    const float w = static_cast<float>(mWidth);
-    const float h = static_cast<float>(mHeight);
-
-    emitSource(q, 0.0f, p.topRadius, p.topDelay, p.waveLag);
-    emitSource(3.0f * q, 0.0f, p.topRadius, p.topDelay, p.waveLag);
-    emitSource(0.0f, mSideHeight, p.sideRadius, p.sideDelay, p.waveLag);
-    emitSource(w, mSideHeight, p.sideRadius, p.sideDelay, p.waveLag);
-    // spread moves the outer bottom sources outward by a fraction of a quarter width.
-    const float spread = q * p.bottomSpread;
-    switch (p.bottomCount) {
-        case 1:
-            emitSource(2.0f * q, h, p.bottomRadius, p.bottomDelay, p.waveLag);
-            break;
-        case 2:
-            emitSource(q - spread, h, p.bottomRadius, p.bottomDelay, p.waveLag);
-            emitSource(3.0f * q + spread, h, p.bottomRadius, p.bottomDelay, p.waveLag);
-            break;
-        case 3:
-            emitSource(q - spread, h, p.bottomRadius, p.bottomDelay, p.waveLag);
-            emitSource(2.0f * q, h, p.bottomRadius, p.bottomDelay, p.waveLag);
-            emitSource(3.0f * q + spread, h, p.bottomRadius, p.bottomDelay, p.waveLag);
-            break;
-        // Other bottom counts emit no bottom source.
-        default:
-            break;
+    for (const Source& source : placeSources(p, mQuarterWidth, mSideHeight, mWidth, mHeight)) {
+        emitSource(source.x, source.y, source.radius, source.delay, p.waveLag);
     }
 
     if (mRenderer) {
